The settings preset list tells presets apart only by the profile description it shows. Two profiles with the same description give two identical rows, so the user cannot see which file each one stands for. When the list is rebuilt and the accepted profile now lies in another folder, the first profile with that description is taken instead, even if it is a different one. A preset whose description begins with a dash cannot be chosen at all. Same-named presets should be distinguishable, the accepted one should survive a rebuild, and each listed preset should be selectable. Presets with a unique description should look as they do now.

The preset list treats the text of a row as the identity of the preset. `FillPresetList` appends each profile's description as the row text and stores the file as client data. Most later decisions then go back to the text: the default is found with `FindString`, the accepted entry falls back to `FindString`, and `OnPresetSelected` decides from the text whether a row is a separator or the import entry. A description is free text written by whoever made the profile, so it is neither unique nor restricted in form.

The visible symptom is two equal rows. Suppose a group holds coated-a.icc and coated-b.icc, and both are described as "Coated". Under the present code, rows 1 and 2 both read "Coated", and once the list is closed, the control shows "Coated" for either choice. With the new code the rows read "Coated (coated-a.icc)" and "Coated (coated-b.icc)". A profile that is the only one described as "Uncoated" keeps exactly that text.

The less visible symptom is worse, because it changes the settings without telling the user. `FindAccepted` compares full paths first and then searches by text. Its own comment says that server profiles change their path with a new export. If the user accepts coated-b.icc and the list is filled again after such an export, no path matches, and `FindString("Coated")` returns the row of coated-a.icc. `FillPresetList` then accepts that row and calls `OnPresetSelected`, which loads the wrong profile.

I therefore put a step between the two existing ones in `FindAccepted`: a row whose file name and description both match the accepted preset. In the example, coated-b.icc in its new folder matches and row 2 is selected. This relies on the server exporting a profile under the same file name each time, which is probably so, since the exported path is formed from the profile's own base name. I require the description as well, so that an unrelated profile that merely reuses the file name is not taken. If this step finds nothing, the search by description alone still applies, so a profile whose file name changed is still found where it is found today.

The label needs some care about which text goes into the members. `m_lastSelection` and `m_defaultPreset` both have public getters and hold descriptions today. If I stored the longer label there, their values would depend on which other presets happen to be listed, and importing a second "Coated" would make the remembered text stale. So both keep the plain description, and only the row shows the label. That means a row has to know its description separately from its text.

For that I derive `PresetData` from `wxStringClientData` and let it carry the description next to the file. Existing code that asks a row for its `wxStringClientData` still gets the file, so the lookup of a row's file needs no change. `RowDescription` answers the stored description for a preset row and the plain text for any other row, such as the import entry. A parallel array of descriptions in the page would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with the rows by hand.

Building the labels requires all presets to be known first. The printer's group and the generic group can each hold a "Coated", and although they stand under different headers in the open list, the closed control shows no header. So `FillPresetList` reads both groups, labels them together, and only then appends the rows. The order of headers and presets stays as it is, and a header still appears whenever its group has files, even if none of them can be read.

The file name alone is not always enough, because two folders can hold files of the same name. I considered showing the full path in that case, but an absolute path is long for a combo box. `LabelPresets` instead adds one folder at a time, and only for labels that still clash. For /a/press/coated.icc and /a/proof/coated.icc, both described as "Coated", the first round gives "Coated (coated.icc)" twice, and the second gives "Coated (press/coated.icc)" and "Coated (proof/coated.icc)" with "/" as the path separator.

That loop has to end for awkward input too. Each round counts how often every label occurs and extends only the repeated ones. If a round changes nothing, the loop stops. Once a path has no more folders to offer, `PathTail` returns the same text again, so even a path that is listed twice ends the loop with two equal labels. A profile whose real description is "Coated (coated-a.icc)" is handled as well: it clashes after the first round, and both labels grow in the next one.

Then there are the decisions about special rows. `IsSeparator` only tests for a leading dash, so a preset described as "-5% dot gain" is taken for a separator: `OnPresetSelected` puts the accepted row back and returns before loading anything. A preset described exactly like the import entry would open the profile chooser. Both tests now apply only to a row without a file. With that, "-5% dot gain" has a file, passes both tests and is loaded, while real headers and the import entry behave as before.

The default follows the same path. `FindString(m_defaultPreset)` would fail as soon as the default preset's row shows a file name, and the code would drop to row 1. I replace the call with `FindDescription`, which compares the stored descriptions. It ignores case because `FindString` does so by default, and a default that matches today only apart from case must keep matching. When `m_defaultPreset` is still empty, it is taken from the description of row 1 rather than from its text.

One limit stays on purpose. The default is remembered as a description, so when several presets share it, the first of them is selected, exactly as today. Making the default a file would need state that the page does not have. The difference is that the selected row now shows which file it is, so the user can see the choice and correct it.

The comment on the dash constants says that the dash tells headers from presets. That is no longer how it works, so it has to say that a row is tested for the dash only when it has no file. The comment in `FindAccepted` needs the third step as well.

A test should list two profiles with the same description and check that the row texts differ, that both contain the file name, and that `GetLastSelection` still answers the bare description after either is chosen. A second case should accept the later of the two, move both files to a new folder under unchanged names, refill, and expect the later one again. Further cases are equal file names in two folders, a description with a leading dash that must load, and a list without shared descriptions, whose row texts must equal the descriptions.

@@ -1,6 +1,11 @@
 // The settings presets of the apply-settings page: the printer's presets
 // (the maker's files, or the profiles of the printer's server), the generic
-// presets, imported profiles, and the information button.
+// presets, imported profiles, and the information button. A row shows the
+// profile's description, followed by the file name where several presets
+// share that description.
+#include <map>
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/clntdata.h>
 #include <wx/combobox.h>
@@ -34,7 +39,8 @@
 constexpr int kAllPages = 8;
 
 // Group headers and the closing row both begin with a dash, which is how IsSeparator tells them
-// from presets.
+// from the import entry. The description of a preset may begin with a dash too, so only a row
+// without a file may be taken for a separator.
 const wxString kGroupDashes = wxT("-----------------------------------"); // 35
 const wxString kClosingSeparator = wxT("---------------------------------");  // 33
 const wxString kInkjetDefault = wxT("Inkjet Default");
@@ -113,6 +119,111 @@
     description = wxGetTranslation(reader.GetLocalizedDescription());
     reader.Close();
     return true;
+}
+
+// The client data of a preset row: the preset's file as the string, and the
+// profile's description, which the row's text may extend.
+class PresetData : public wxStringClientData
+{
+public:
+    PresetData(const wxString &file, const wxString &description)
+        : wxStringClientData(file), m_description(description)
+    {
+    }
+    const wxString &GetDescription() const { return m_description; }
+
+private:
+    wxString m_description;
+};
+
+// A preset before it becomes a row; the label is the text of that row.
+struct Preset
+{
+    wxString file;
+    wxString description;
+    wxString label;
+};
+
+// The presets below one group header.
+struct PresetGroup
+{
+    wxString title;
+    std::vector<Preset> presets;
+};
+
+// The group of those `files` that open as a profile, each labelled with its
+// bare description.
+PresetGroup ReadPresetGroup(const wxString &title, const wxArrayString &files)
+{
+    PresetGroup group;
+    group.title = title;
+    wxString description;
+    for (const wxString &file : files)
+        if (ProfileDescription(file, description))
+            group.presets.push_back({file, description, description});
+    return group;
+}
+
+// The file name of `path` after the last `folders` folders of the path, or
+// after all of them when the path has fewer.
+wxString PathTail(const wxString &path, std::size_t folders)
+{
+    const wxFileName name(path);
+    const wxArrayString &dirs = name.GetDirs();
+    wxString tail = name.GetFullName();
+    for (std::size_t i = dirs.GetCount(); i > 0 && folders > 0; --i, --folders)
+        tail = dirs[i - 1] + wxFILE_SEP_PATH + tail;
+    return tail;
+}
+
+// Makes the labels differ: presets with the same label get their file name
+// in brackets, and where that is not enough, one more folder per round.
+void LabelPresets(std::vector<PresetGroup> &groups)
+{
+    // A path without further folders repeats its label, so the rounds end even when the same
+    // path is listed twice.
+    bool changed = true;
+    for (std::size_t folders = 0; changed; ++folders) {
+        changed = false;
+        std::map<wxString, int> uses;
+        for (const PresetGroup &group : groups)
+            for (const Preset &preset : group.presets)
+                ++uses[preset.label];
+        for (PresetGroup &group : groups) {
+            for (Preset &preset : group.presets) {
+                if (uses[preset.label] < 2)
+                    continue;
+                const wxString label =
+                    preset.description + wxT(" (") + PathTail(preset.file, folders) + wxT(")");
+                if (label != preset.label) {
+                    preset.label = label;
+                    changed = true;
+                }
+            }
+        }
+    }
+}
+
+// The description of the preset in `row`; the row's text for a header, a
+// separator and the import entry.
+wxString RowDescription(const wxComboBox &list, unsigned row)
+{
+    if (list.HasClientObjectData()) {
+        const auto *data = dynamic_cast<const PresetData *>(list.GetClientObject(row));
+        if (data)
+            return data->GetDescription();
+    }
+    return list.GetString(row);
+}
+
+// The first row with that description, or wxNOT_FOUND. Letter case is
+// ignored, as wxComboBox::FindString does by default.
+int FindDescription(const wxComboBox &list, const wxString &description)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (RowDescription(list, i).IsSameAs(description, false))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
 }
 
 // Shows the busy cursor on a window and puts its previous cursor back.
@@ -267,16 +378,28 @@
 
 int ApplySettingsPage::FindAccepted() const
 {
-    // The file is tried first because two profiles can share a description. The text serves
-    // entries without a file, and server profiles whose path changed with a new export.
+    // The file is tried first because two profiles can share a description.
+    const unsigned count = m_presetCombo->GetCount();
     if (!m_lastSelectionFile.empty()) {
-        for (unsigned i = 0; i < m_presetCombo->GetCount(); ++i)
+        for (unsigned i = 0; i < count; ++i)
             if (EntryFile(static_cast<int>(i)) == m_lastSelectionFile)
                 return static_cast<int>(i);
     }
     if (m_lastSelection.empty())
         return wxNOT_FOUND;
-    return m_presetCombo->FindString(m_lastSelection);
+    // A server profile changes its folder with a new export. Its file name together with its
+    // description still tells it from another profile of the same description.
+    if (!m_lastSelectionFile.empty()) {
+        const wxString name = wxFileName(m_lastSelectionFile).GetFullName();
+        for (unsigned i = 0; i < count; ++i) {
+            const wxString file = EntryFile(static_cast<int>(i));
+            if (!file.empty() && wxFileName(file).GetFullName() == name &&
+                RowDescription(*m_presetCombo, i) == m_lastSelection)
+                return static_cast<int>(i);
+        }
+    }
+    // The description alone serves entries without a file, and profiles whose file name changed.
+    return FindDescription(*m_presetCombo, m_lastSelection);
 }
 
 void ApplySettingsPage::SelectAccepted()
@@ -296,34 +419,32 @@
 
 void ApplySettingsPage::FillPresetList()
 {
-    // Clearing also deletes the rows' client data; the accepted entry survives because its text
-    // and file are kept in members.
+    // Clearing also deletes the rows' client data; the accepted entry survives because its
+    // description and file are kept in members.
     m_presetCombo->Clear();
     CMatchSession &session = CMatchSession::Instance();
-    wxString description;
-
+
+    // Both groups are read before the first row is appended, because a label has to differ from
+    // those of the other group too: the closed list shows no group header.
+    std::vector<PresetGroup> groups;
     const wxArrayString printerFiles = GetPrinterPresetFiles();
-    if (!printerFiles.IsEmpty()) {
-        m_presetCombo->Append(wxT("----") +
-                              wxString::Format(_("Settings for %s"), session.GetPrinterModel()) +
-                              kGroupDashes);
-        for (const wxString &file : printerFiles)
-            if (ProfileDescription(file, description))
-                m_presetCombo->Append(description, new wxStringClientData(file));
-        // Row 0 is the group header, so row 1 is the first preset; the count test covers a group
-        // in which no file could be read.
+    if (!printerFiles.IsEmpty())
+        groups.push_back(ReadPresetGroup(
+            wxString::Format(_("Settings for %s"), session.GetPrinterModel()), printerFiles));
+    const wxArrayString genericFiles = GetGenericPresetFiles();
+    if (!genericFiles.IsEmpty())
+        groups.push_back(ReadPresetGroup(_("Settings"), genericFiles));
+    LabelPresets(groups);
+
+    for (const PresetGroup &group : groups) {
+        m_presetCombo->Append(wxT("----") + group.title + kGroupDashes);
+        for (const Preset &preset : group.presets)
+            m_presetCombo->Append(preset.label, new PresetData(preset.file, preset.description));
+        // Row 0 is the first group header, so row 1 is the first preset; the count test covers a
+        // group in which no file could be read. The default is kept as a description, which does
+        // not depend on the other presets as the label does.
         if (m_defaultPreset.empty() && m_presetCombo->GetCount() > 1)
-            m_defaultPreset = m_presetCombo->GetString(1);
-    }
-
-    const wxArrayString genericFiles = GetGenericPresetFiles();
-    if (!genericFiles.IsEmpty()) {
-        m_presetCombo->Append(wxT("----") + _("Settings") + kGroupDashes);
-        for (const wxString &file : genericFiles)
-            if (ProfileDescription(file, description))
-                m_presetCombo->Append(description, new wxStringClientData(file));
-        if (m_defaultPreset.empty() && m_presetCombo->GetCount() > 1)
-            m_defaultPreset = m_presetCombo->GetString(1);
+            m_defaultPreset = RowDescription(*m_presetCombo, 1);
     }
 
     m_presetCombo->Append(kClosingSeparator);
@@ -337,7 +458,7 @@
         if (index == wxNOT_FOUND)
             index = 1;
     } else if (!m_defaultPreset.empty()) {
-        index = m_presetCombo->FindString(m_defaultPreset);
+        index = FindDescription(*m_presetCombo, m_defaultPreset);
         if (index == wxNOT_FOUND)
             index = 1;
     }
@@ -361,7 +482,7 @@
         return;
     }
     m_presetCombo->SetSelection(index);
-    m_lastSelection = m_presetCombo->GetString(index);
+    m_lastSelection = RowDescription(*m_presetCombo, static_cast<unsigned>(index));
     m_lastSelectionFile = EntryFile(index);
     // Selecting a row in code raises no event, so the handler is called directly to load the
     // preset; it ignores its argument.
@@ -378,14 +499,18 @@
     const wxString text =
         selected == wxNOT_FOUND ? m_presetCombo->GetValue() : m_presetCombo->GetString(selected);
 
-    if (IsSeparator(text)) {
+    // A row with a file is a preset whatever its description says; only the other rows are told
+    // apart by their text.
+    const wxString file = EntryFile(selected);
+
+    if (file.empty() && IsSeparator(text)) {
         SelectAccepted();
         if (m_lastSelection == ImportEntry())
             EnablePresetButtons(false);
         return;
     }
 
-    if (text == ImportEntry()) {
+    if (file.empty() && text == ImportEntry()) {
         wxString path;
         wxString name;
         if (CProfilingController::Instance().SelectOutputProfileLocked(this, path, name)) {
@@ -412,8 +537,10 @@
         return;
     }
 
-    const wxString file = EntryFile(selected);
-    m_lastSelection = text;
+    // The description is remembered, not the label: the label changes when a preset with the same
+    // description joins or leaves the list.
+    m_lastSelection =
+        file.empty() ? text : RowDescription(*m_presetCombo, static_cast<unsigned>(selected));
     m_lastSelectionFile = file;
     if (file.empty())
         return;
